When a value in an originating-documents row of the DACTE is too long for its column even at the smallest print size, the end of the value disappears from the page without any sign. A carrier or tax inspector then reads an incomplete document type or number and cannot tell.

Each value should print whole and stay inside its column. A value that needs more than one line makes its row taller, and the frame must stay closed beside the taller row. Rows whose values already fit should print as they do now. The compact layout keeps its limit of four rows a page.

The row's `BeforePrint` handler resets each label to `l.m.text` and calls `report::SetFittedCaption` with `report::kSmallestCaptionSize`, which is 4 points. That function lowers the font half a point at a time. When the text still does not fit at the floor, it keeps the longest start that fits and returns the rest so that the layout can print it elsewhere. The handler ignores the return value, so the rest is lost. The comment above the handler says only that a long value prints smaller, which does not cover the cut.

Take a document type of "DOCUMENTO DE TRANSPORTE INTERNO" in a column 76 units wide, with Arial as the text font. At 4 points "DOCUMENTO DE" measures about 44 units, and adding "TRANSPORTE" brings it to about 82, which is too wide. Today the label therefore shows "DOCUMENTO DE", and "TRANSPORTE INTERNO" is returned and dropped. The printed row looks complete, which makes this worse than an obvious overflow.

One simple remedy is `FitWhole`, which shrinks a text to whatever size fits. It would keep the row at one line, but a long value would fall below the 4-point floor that this handler deliberately sets, and a very long one would become unreadable. Lowering the floor itself has the same defect and only moves the point at which text is lost. I prefer to keep the floor and give the value more height.

Another option is to replace the labels with growing memos. However, the labels are bound to the data set through `SetDataField`, and a memo has no such binding. Other code may also look these labels up by name and type. I keep every label with its name, position and field, and add an empty memo per cell that carries only what the label cuts off.

The new `FitCell` handles one cell. It fits the label exactly as today, but keeps the returned rest. If there is a rest, the memo takes the label's fitted font and current width, and `SetFittedLines` wraps the text there. Because the label is already at the floor size, both parts of the value print at the same size. A word wider than the column is broken between characters, so a long number without blanks also prints whole.

The memo's top is the label's top plus the line height of the fitted font, not the label's bottom. A label at 4 points uses only part of a box made for the normal text size, so the second line can start inside that unused part. `FitHeight` then gives the memo the height its lines need. `FitCell` returns how far the memo's bottom lies below the label's bottom, never less than zero, and the handler takes the largest such growth over all the cells in the row.

For the example, with a text font of 6.5-point Arial, `rowHeight` is about 11.7 units. The label keeps "DOCUMENTO DE" and the memo shows "TRANSPORTE INTERNO", about 62 units wide, directly under it. The memo ends at about 12.9 and the label's box at about 10.7, so the row prints about 2.2 units taller. A short value such as "NF-E" returns an empty rest, its growth is exactly 0, and the band gets `rowHeight` as before.

The CNPJ/CPF label changes its width from row to row: without a document beside it, it also takes the document's column. `FitCell` must therefore run after that width is set and copy the width from the label, not from the column table. Otherwise the rest of a wide value would wrap in the narrow column. In that case the document cell is blank, so the two cannot collide.

All of this state lives in elements that are reused for the next record. A row that grew must not leave its height or its second line behind. The handler therefore sets the band's height on every call, and `FitCell` sets the memo's visibility and clears its lines when nothing was cut. I also trim the rest, so that a value followed only by blanks does not open an empty line.

The vertical lines that form the frame's sides and the divider are created with `rowHeight` as their height. If only the band grew, each tall row would leave a gap in the frame. I considered `StretchWithBand`, but that follows growth computed from stretching memos, whereas here the handler sets the height itself. Keeping pointers to the three lines and giving them the same height as the band is more direct. The band owns its elements, so the pointers stay valid as long as the handler does. Holding the labels and memos the same way also removes the lookups by name and the casts that run on every row.

Pagination needs no new rule. A band's height may change in its before-print handler, and a band that does not fit moves whole to the next page. The compact layout's `AfterPrint` counter compares page numbers and starts again when a row has opened a new page, so it still stops at `kRowsPerPageA5`. Tall rows may fill a page before the fourth one, so the comment on that constant should describe it as a maximum.

A test should print a row with an overlong value and check that the label's caption and the memo's text together contain every word, that the memo is no wider than the label, and that the band and the three lines have the same height. A second record with short values should return to the original height with its memo hidden. Worth pinning as well are a long CNPJ/CPF without a document, which should use the wider column on both lines, and a compact page with one tall row, which should still hold no more than four rows.

@@ -1,6 +1,12 @@
 // Originating documents of the DACTE: a column header on every page they
-// run over and one detail row per data-set row (two documents a row).
+// run over and one detail row per data-set row (two documents a row), which
+// grows where a value needs more than one line.
 #include "cte_print/DACTeBlocks.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "report/TextFit.h"
 #include "rtl/Strings.h"
 
@@ -24,7 +30,8 @@
 
 double SideLeft(int side) { return side == 0 ? 0 : kSideWidth + 2; }
 
-// Rows a page of the compact layout holds.
+// Rows a page of the compact layout holds at most (rows that grow may fill
+// it sooner).
 constexpr int kRowsPerPageA5 = 4;
 
 void AddHeadings(report::Band& band, const report::BoxMetrics& m, double top)
@@ -34,6 +41,40 @@
             report::AddLabel(band, (std::string("cap") + c.name + kSides[side]).c_str(), m.caption,
                              SideLeft(side) + c.left, top, c.width, report::MeasureFont(m.caption).lineHeight + 1,
                              c.heading);
+}
+
+// One value of a row: the label on the row's line and, under it, the lines
+// of what the label had to cut off.
+struct DocumentCell {
+    report::Label* value = nullptr;
+    report::Memo* rest = nullptr;
+};
+// The cells of one side, in the order of kColumns.
+using SideCells = std::array<DocumentCell, std::size(kColumns)>;
+constexpr std::size_t kNumber = 1;
+constexpr std::size_t kDocument = 2;
+
+// Fits the cell's value into the label's width, smaller where it is long;
+// what does not fit even at the smallest size wraps under it at that size.
+// Gives how far the cell reaches below its label.
+double FitCell(const DocumentCell& cell, const report::Font& font)
+{
+    report::Label& value = *cell.value;
+    report::Memo& rest = *cell.rest;
+    value.SetFont(font);
+    const std::string cut =
+        rtl::Trim(report::SetFittedCaption(value, value.Caption(), report::kSmallestCaptionSize));
+    rest.SetVisible(!cut.empty());
+    if (cut.empty()) {
+        rest.ClearLines();
+        return 0;
+    }
+    rest.SetFont(value.Font());
+    rest.SetWidth(value.Width());
+    report::SetFittedLines(rest, cut, report::kSmallestCaptionSize);
+    rest.SetTop(value.Top() + report::MeasureFont(value.Font()).lineHeight);
+    rest.FitHeight();
+    return std::max(0.0, rest.Bottom() - value.Bottom());
 }
 
 }  // namespace
@@ -55,12 +96,18 @@
 
     const double rowHeight = report::MeasureFont(m.text).lineHeight + 2;
     report::Band& row = r.AddBand(report::BandKind::Detail, "rlb_08_Itens", rowHeight);
+    std::array<SideCells, 2> cells;
+    std::vector<report::Line*> frameSides;
     for (int side = 0; side < 2; ++side)
-        for (const DocumentColumn& c : kColumns) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const DocumentColumn& c = kColumns[i];
             const std::string field = std::string(c.name) + kSides[side];
             auto& label = report::AddLabel(row, ("rll" + field).c_str(), m.text, SideLeft(side) + c.left, 1,
                                            c.width, rowHeight - 2);
             label.SetDataField(field);
+            auto& rest = report::AddMemo(row, ("rlmResto" + field).c_str(), m.text, SideLeft(side) + c.left,
+                                         rowHeight - 1, c.width, 0);
+            cells[side][i] = {&label, &rest};
         }
     // The frame's sides and the divider run down beside every row; a column
     // footer closes the frame on every page.
@@ -69,6 +116,7 @@
         side.SetOrientation(report::Line::Orientation::Vertical);
         side.SetBounds(x + 0.5 - 0.75 / 2, 0, 0.75, rowHeight);
         side.SetPenWidth(0.75);
+        frameSides.push_back(&side);
     }
     report::Band& footer = r.AddBand(report::BandKind::ColumnFooter, "rlb_08_Rodape", 2);
     auto& bottom = footer.Add<report::Line>("rliBaseItens");
@@ -78,21 +126,24 @@
 
     // A CNPJ/CPF without a document beside it takes the document's column
     // too (a formatted access key needs it). Every value stays inside its
-    // column: a long one prints smaller.
-    const DocumentColumn& number = kColumns[1];
-    const DocumentColumn& document = kColumns[2];
-    row.BeforePrint = [&l, &number, &document](report::Band& b, bool& printIt) {
+    // column and prints whole: a long one smaller, then on more lines, and
+    // the row and its frame grow by them.
+    row.BeforePrint = [&l, cells, frameSides, rowHeight](report::Band& b, bool& printIt) {
         printIt = l.PrintsDocuments();
-        for (const char* side : kSides) {
-            auto* cnpjCpf = dynamic_cast<report::Label*>(b.Find(std::string("rll") + number.name + side));
-            const bool alone = rtl::Trim(l.form.cdsDocumentos.Value(std::string(document.name) + side)).empty();
-            cnpjCpf->SetWidth(alone ? document.left + document.width - number.left : number.width);
-            for (const DocumentColumn& c : kColumns) {
-                auto* label = dynamic_cast<report::Label*>(b.Find(std::string("rll") + c.name + side));
-                label->SetFont(l.m.text);
-                report::SetFittedCaption(*label, label->Caption(), report::kSmallestCaptionSize);
-            }
+        const DocumentColumn& number = kColumns[kNumber];
+        const DocumentColumn& document = kColumns[kDocument];
+        double growth = 0;
+        for (const SideCells& side : cells) {
+            const std::string& documentField = side[kDocument].value->DataField();
+            const bool alone = rtl::Trim(l.form.cdsDocumentos.Value(documentField)).empty();
+            side[kNumber].value->SetWidth(alone ? document.left + document.width - number.left : number.width);
+            for (const DocumentCell& cell : side)
+                growth = std::max(growth, FitCell(cell, l.m.text));
         }
+        // Set for every row: the one before may have grown.
+        b.SetHeight(rowHeight + growth);
+        for (report::Line* line : frameSides)
+            line->SetHeight(rowHeight + growth);
     };
     // The compact layout: four rows a page.
     if (!l.a5)
